The start-up benchmark prints one median per column and a bare ratio to the floor, so nobody can tell whether a ratio of 1.04 against yesterday's 1.02 is a real change or just noise between runs. Please let a `--spread` option print how widely the runs scatter for first paint, resident memory and processor time, together with a 95 % interval for each of those three ratios. If there are too few runs to support an interval, the output should say so rather than show a misleading one. Without the option the output must stay as it is.

The benchmark alternates the floor and the program, takes medians after a warm-up and ends its table with a row named "ratio". That row holds the median of one program divided by the median of the other, to two decimals. Nothing in the summary says how much those medians would move if the benchmark ran again, so a reader has to guess whether the second decimal means anything.

The data for an answer is already there. Measure keeps its samples in `paint`, `cpu` and `resident`, each an array of two vectors, with index 0 for the floor and index 1 for the program. These vectors are still in scope when the ratio row is printed, just before the `fflush`. What is missing is only the arithmetic on them and a place to print the result.

The `samples` flag probably prints the single runs, but that leaves the judgement to the eye. Two programs and three quantities make a long listing, and the uncertainty of a ratio of medians cannot be read off it. I therefore want two summaries: the range that holds the middle half of each program's runs, and an interval for the ratio itself.

For the first summary I use the quartiles rather than a standard deviation. The table is built on medians because start-up times have occasional slow outliers, and one such outlier would inflate a standard deviation while barely moving the quartiles. A helper, `Between`, sorts a copy of the values and reads two positions out of the order, interpolating between neighbours when a position is fractional.

For the second summary I resample. There is no handy closed formula for the error of a ratio of two medians, whereas drawing the runs again with replacement and recomputing the ratio needs only `Median` and a random engine. `RatioInterval` does this 2000 times and takes the 2.5 % and 97.5 % positions of the resulting ratios, again through `Between`. The cost is a few thousand sorts of short vectors, which is small next to starting whole processes.

The important choice is what to draw. The header comment says the runs alternate so that a change in load touches both programs, and that benefit is lost if the floor's runs and the program's runs are drawn separately. I draw a round index and take both values of that round. This relies on equal indices in the two vectors coming from the same round, which is probably how the loop in Measure fills them, and I will check that before relying on it.

An example shows the difference. Suppose six rounds give floor paints of 100, 102, 104, 106, 108 and 110 ms, and the program always takes exactly 1.2 times as long, from 120 to 132 ms. The present table shows medians of 105.0 and 126.0 and a ratio of 1.20, and stops there. With `--spread`, the first-paint column also shows 102.5 - 107.5 for the floor, 123.0 - 129.0 for the program and 1.20 - 1.20 for the ratio.

That narrow interval is right, because in every round the ratio is the same and only the load varies. Independent draws could pair a program median near 132 with a floor median near 100, or 120 with 110, and would report uncertainty that the alternating design has already removed. When the rounds do disagree about the ratio, the paired interval widens, and this is the signal a reader needs.

Few runs need care. The true median falls outside the whole range of n independent samples with probability 2 · (1/2)^n, which is 6.25 % for five samples and about 3.1 % for six. Below six runs, therefore, not even the full range supports a 95 % statement about a median. In that case `RatioInterval` returns no value, the ratio cells show a dash, and a line below them says how many runs there are and how many it takes. The quartiles are still printed, since they only describe the runs that took place.

A floor value of zero is the other case without an interval. Processor time is read from the kernel's accounting, and a system that does not keep it may report zero. Resampled ratios could then be infinite or NaN, and sorting a mixture that contains NaN breaks the ordering `std::sort` requires. So any floor value that is not positive also yields a dash, in the affected column only.

The "(fastest ms)" column gets no range. The fastest run is a single extreme, and resampling is known to work badly for a minimum, because most resamples contain the very same smallest value again. I leave that cell empty in the spread rows so that the remaining columns still line up with the header printed above them.

The random engine gets a fixed seed. The interval should reflect the scatter of the measurements, and it would be confusing if the same samples produced slightly different bounds each time. A fresh engine per call also means that the columns do not affect each other. The draws need the `<random>` header, while `std::optional` is already available for the missing interval.

I make the output opt-in through `--spread`, next to `--samples`, with its default set to false. Someone may be reading the present table with a script, and extra rows that reuse the names floor, korvanto and ratio could confuse it. With the flag off, nothing is computed or printed beyond today's lines. The usage text and the comment at the top have to mention the option, and since the rows are printed from Measure, each core setting gets its own.

A check should pin down the arithmetic without starting processes: quartiles of 102.5 and 107.5 for the six floor values above, equal bounds of about 1.2 for exactly proportional rounds, and no interval for five rounds or for a floor containing a zero. From the command line, a run with `--runs 3 --spread` should show dashes in the ratio row and the remark about too few runs, while the same call without `--spread` should keep the present layout.

@@ -5,7 +5,8 @@
 // controls) as whole processes, times each from the spawn to its first flushed paint and reads
 // its resident memory once it has been idle for a while. Runs alternate between the two so
 // that a change in the machine's load touches both; medians after a warm-up are printed with
-// their ratio to the floor, on all cores and pinned to two.
+// their ratio to the floor, on all cores and pinned to two. With --spread the scatter of the
+// runs and a 95 % interval of the ratio follow, to tell a real change from noise.
 //
 // The programs report their first paint by writing to a pipe whose descriptor they find in
 // KORVANTO_FIRST_PAINT_FD: the driver blocks in poll() on it, so there is no polling interval
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,7 @@
     bool allCores = true;
     bool twoCores = true;
     bool samples = false;
+    bool spread = false;
     std::string program = KORVANTO_PROGRAM;
     std::string floor = KORVANTO_FLOOR_PROGRAM;
 };
@@ -213,6 +216,91 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How often the rounds are drawn again for the interval of a ratio.
+constexpr int kResamples = 2000;
+// With fewer runs, not even their whole range holds the true median 95 % of the time.
+constexpr std::size_t kMinRunsForInterval = 6;
+
+// The values at the shares `low` and `high` (0 to 1) of the sorted order, interpolated between
+// neighbours.
+Range Between(std::vector<double> values, double low, double high) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double rest = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * rest;
+    };
+    return {at(low), at(high)};
+}
+
+// 95 % interval of the ratio of the medians, by drawing the rounds again with replacement. The
+// two runs of a round follow each other and share the machine's load, so they are drawn
+// together. Nothing if there are too few runs or the floor has a value to divide by that is
+// not positive.
+std::optional<Range> RatioInterval(const std::vector<double>& floorValues,
+                                   const std::vector<double>& programValues) {
+    const std::size_t n = floorValues.size();
+    if (n < kMinRunsForInterval ||
+        *std::min_element(floorValues.begin(), floorValues.end()) <= 0.0) {
+        return std::nullopt;
+    }
+    std::mt19937 engine(1);  // a fixed seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> floorDraw(n);
+    std::vector<double> programDraw(n);
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t round = pick(engine);
+            floorDraw[k] = floorValues[round];
+            programDraw[k] = programValues[round];
+        }
+        ratios.push_back(Median(programDraw) / Median(floorDraw));
+    }
+    return Between(ratios, 0.025, 0.975);
+}
+
+// "low - high" with `digits` decimals, or a dash where there is no range to give.
+std::string Cell(const std::optional<Range>& range, int digits) {
+    if (!range) {
+        return "-";
+    }
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::fixed << range->low << " - " << range->high;
+    return text.str();
+}
+
+// Rows under the table of Measure, in its columns; index 0 is the floor, 1 the program.
+void PrintSpread(const std::vector<double> (&paint)[2], const std::vector<double> (&resident)[2],
+                 const std::vector<double> (&cpu)[2]) {
+    std::puts("  spread: the middle half of the runs; for the ratio, its 95 % interval");
+    // The fastest run is a single extreme, which resampling says little about: no range there.
+    const auto row = [](const char* name, const std::string& a, const std::string& b,
+                        const std::string& d) {
+        std::printf("  %-10s %16s %16s %16s %16s\n", name, a.c_str(), b.c_str(), "", d.c_str());
+    };
+    const char* names[2] = {"floor", "korvanto"};
+    for (int which = 0; which < 2; ++which) {
+        row(names[which], Cell(Between(paint[which], 0.25, 0.75), 1),
+            Cell(Between(resident[which], 0.25, 0.75), 2),
+            Cell(Between(cpu[which], 0.25, 0.75), 1));
+    }
+    row("ratio", Cell(RatioInterval(paint[0], paint[1]), 2),
+        Cell(RatioInterval(resident[0], resident[1]), 2), Cell(RatioInterval(cpu[0], cpu[1]), 2));
+    if (paint[0].size() < kMinRunsForInterval) {
+        std::printf("  (too few runs for an interval: %zu, it takes %zu)\n", paint[0].size(),
+                    kMinRunsForInterval);
+    }
 }
 
 void Measure(const Options& o, const std::vector<std::string>& env, const std::string& cores) {
@@ -257,6 +345,9 @@
     row("korvanto", paintMs, residentMiB, fastest, cpuMs);
     std::printf("  %-10s %16.2f %16.2f %16.2f %16.2f\n", "ratio", paintMs / floorPaint,
                 residentMiB / floorResident, fastest / floorFastest, cpuMs / floorCpu);
+    if (o.spread) {
+        PrintSpread(paint, resident, cpu);
+    }
     std::fflush(stdout);
 }
 
@@ -283,7 +374,7 @@
         "usage: korvanto_startup_bench [--runs N] [--warm-ups N] [--idle-ms N]\n"
         "                              [--platform xcb|offscreen] [--only-all-cores | "
         "--only-two-cores]\n"
-        "                              [--program PATH] [--floor PATH] [--samples]");
+        "                              [--program PATH] [--floor PATH] [--samples] [--spread]");
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -306,6 +397,8 @@
             o.platform = value();
         } else if (arg == "--samples") {
             o.samples = true;
+        } else if (arg == "--spread") {
+            o.spread = true;
         } else if (arg == "--only-all-cores") {
             o.twoCores = false;
         } else if (arg == "--only-two-cores") {
